When several entries are selected on the file page, Get Info describes only the first one, and the popover does not say that the others were left out. After that first description, I want the popover to say how many entries are selected and how large the selected files are together, and to name the entries, each file with its size and each folder with its kind. Folders stay out of the total. Naming ten entries is enough; a longer selection should end with the number left over. Get Info on a single entry stays as it is.

Get Info works from the page's selection, but the comment above `getInfoAction` says plainly that it describes the first selected entry only. With three entries selected, the popover is built for one of them, and the other two are dropped without a word. A user who selects a few files to learn how much space they take gets the size of one file, and nothing shows that it is not the answer for the whole selection.

The description of the first entry is worth keeping. The popover points at that entry, and its EXIF rows belong to it. So I keep that part and put a section about the selection below it. The section has a heading with the number of entries and the total size of the files, followed by one row per entry. With a single entry the section would only repeat the description above it, so `addInfoSelection` returns at once for fewer than two entries, and that case gets the same rows as today.

The place to add the section is the `show` lambda. The EXIF callback calls `addInfoExif` and then `show()`, so rows added at the start of `show` always come after the EXIF rows. If I added them earlier, next to the general information, the EXIF rows of the first image would land below the list of all entries and would seem to describe the whole selection. It also means that the section is built only when the popover is really about to be displayed.

For this, `show` has to capture `this` and `selected` besides the popover, the window and the point. `selected` is a list of shared pointers, so the copy is cheap, and it keeps the models alive while the EXIF request is running. The section therefore reports the selection as it was when Get Info was chosen, even if the user clicks elsewhere before the answer arrives. That matches the description above it, which is also fixed at that moment.

Folders need a rule of their own. I expect the size reported for a folder to say little about its contents, and asking the phone for the contents would turn a quick popover into a long request. So a folder's row shows `fileKind()` instead of a size, and folders are left out of the total. This also avoids double counting in the list style, where folders open in place and a folder can be selected together with a file inside it. If only folders are selected, the heading is the count alone, because a total of zero bytes would be misleading.

In each row the size or kind goes in the title position and the name in the value position. Phone file names can be long, while the titles in this popover are probably short words, so the value side should be the better place for a name. The texts are built from numbers, names and the kind that the model already supplies. That way no new translated string is needed, which matters because the translations live outside this file.

A select-all in a camera folder can easily cover hundreds of entries, and one row for each would make the popover taller than the screen. I limit the named entries to ten through `kMaxInfoEntries`, and a last row carries the number left over. The heading still counts every entry and adds up every file, so the limit shortens only the list and never the figures.

Take `photo.jpg` with 1,500,000 bytes, `clip.mp4` with 2,500,000 bytes and a folder `Music`, selected in that order. Today the popover describes `photo.jpg` and nothing else. With the new section and an English locale, that description is followed by the heading "3 (4.00 MB)" and the rows "1.50 MB" with `photo.jpg`, "2.50 MB" with `clip.mp4`, and the folder's kind with `Music`. With twelve entries selected, the heading starts with 12, ten entries are named, and the last row reads "+2" beside "...".

Two comments have to follow the behaviour. The one above `getInfoAction` can no longer say that only the first entry is described. The one in the EXIF callback speaks of "extra rows", which becomes ambiguous once the selection adds rows too, so it should say EXIF rows. Two things remain to be checked elsewhere: that the menu's validation leaves Get Info enabled for several entries, and that the decimal units I ask of `formattedDataSize` match those in the general information.

A test should select one entry and pin that no selection section is added, then select two files and a folder and check the heading and the three rows. A selection of folders only should give a heading without a size. Ten and eleven entries pin the limit: ten are all named with no closing row, while eleven end with "+1". One more case should let the EXIF request fail for an image in a larger selection and check that the section still appears.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QTimer>
@@ -39,6 +40,49 @@
     // Casts to four file classes; a null file fails them all and counts as not media.
     return std::dynamic_pointer_cast<ZVImageFile>(file) || std::dynamic_pointer_cast<ZVVideoFile>(file) ||
            std::dynamic_pointer_cast<ZVAudioFile>(file) || std::dynamic_pointer_cast<ZVAlbum>(file);
+}
+
+// How many entries Get Info names one by one when several are selected; the rest are only counted,
+// so a large selection does not make the popover taller than the screen.
+constexpr qsizetype kMaxInfoEntries = 10;
+
+QString infoSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The number of entries and the size of the files among them, such as "3 (4.00 MB)". Folders do
+// not add to the size, and with folders only the number stands alone.
+QString infoSelectionHeading(const ZVViewModelList &entries)
+{
+    qint64 total = 0;
+    bool hasFile = false;
+    for (const ZVViewModelPtr &entry : entries) {
+        if (entry->isDir())
+            continue;
+        hasFile = true;
+        total += qint64(entry->filesize());
+    }
+    const QString count = QLocale().toString(qlonglong(entries.size()));
+    return hasFile ? QStringLiteral("%1 (%2)").arg(count, infoSizeText(total)) : count;
+}
+
+// Adds the section about a selection of several entries to the page's open Get Info popover; a
+// single entry gets none. The name is the row's value, because names can be long and titles are
+// short.
+void addInfoSelection(ZVFileViewController *page, const ZVViewModelList &entries)
+{
+    if (entries.size() < 2)
+        return;
+    page->addInfoSectionLabel(infoSelectionHeading(entries));
+    const qsizetype named = qMin(entries.size(), kMaxInfoEntries);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ZVViewModelPtr &entry = entries.at(i);
+        page->addInfoFieldWithValue(entry->isDir() ? entry->fileKind() : infoSizeText(qint64(entry->filesize())),
+                                    entry->displayname());
+    }
+    if (entries.size() > named)
+        page->addInfoFieldWithValue(QStringLiteral("+%1").arg(entries.size() - named), QStringLiteral("..."));
 }
 
 } // namespace
@@ -407,9 +451,11 @@
     getInfoAction(sender);
 }
 
-// Describes the first selected entry only. The popover is made and filled first, then an anchor is
-// sought in the visible view; without an anchor, popover or window nothing is displayed. Images
-// wait for their EXIF data before being shown.
+// Describes the first selected entry in full and points at it; a selection of several entries also
+// gets a section with their number, total file size and names. The popover is made and given the
+// first entry's general information, then an anchor is sought in the visible view; without an
+// anchor, popover or window nothing is displayed. Images wait for their EXIF data before being
+// shown.
 void ZVFileViewController::getInfoAction(QObject *)
 {
     const ZVViewModelList selected = selectedViewModelItems();
@@ -444,7 +490,9 @@
     // lambda below turns the point into window coordinates and flips it against the window's
     // height for the popover.
     const QPoint global = anchor->mapToGlobal(QPoint(rect.right(), rect.center().y()));
-    const auto show = [shown, window, global] {
+    const auto show = [this, selected, shown, window, global] {
+        // Added last, so the first entry's EXIF rows stay with its general information.
+        addInfoSelection(this, selected);
         shown->displayPopoverInWindowAtPoint(
             window, platform::Geometry::flipped(QPointF(window->mapFromGlobal(global)), window->height()));
     };
@@ -466,7 +514,7 @@
                                  if (error.isNull() && !exif.isEmpty())
                                      addInfoExif(exif);
                                  // Shown on failure and on empty EXIF data too, just without the
-                                 // extra rows.
+                                 // EXIF rows.
                                  show();
                              }));
 }
